The desktop window scan tests only look at windows in the state they were created in. The layers need the current picture on each scan, yet no test would notice if a window kept the answer it got the first time. Please cover windows that change while they stay open: hidden and shown, minimised and restored, resized across the 40 pixel limit, and turned into or back from a tool window. Also cover a window that is moved and resized, two windows that swap their order, and our own window staying left out after it is hidden and shown again.

The tests here share one pattern, and the header comment says so: create the windows, pump messages, scan. That checks how the scan treats a window in its initial state. It says nothing about a window that has already been scanned once and then changes, which is the normal life of a window on a real desktop.

The gap matters because of what the function is for. The platform interface has a `desktop_windows()` operation that returns other programs' windows front to back, and the application core probably calls it again and again while it runs. If someone later remembers results per handle to make that cheaper, a remembered verdict or rectangle could go stale. The present checks would probably still pass, since each one judges a window only as it was created.

The most direct cover is a test that scans, changes the window and scans again. I use the same handle for both scans, because a second window would get its own handle and so could not reveal an answer remembered for the first one. The window therefore stays open, and the change is made through ordinary Win32 calls on `window.hwnd()`.

For the keep-or-drop rules I prefer a second parameterised table to extra fields in `FilterCase`. A `FilterCase` entry holds a spec and one expected answer, and most of its entries have no use for a change. A separate `ChangeCase` holds the starting spec, a function that changes the window and the answer expected afterwards. The existing table keeps its shape and its case names.

`ChangeCase` needs only one expected value, because every case crosses a rule. The first scan must give the opposite of `listed_after`, and the test asserts that before it changes anything. Without this assertion, a case such as showing a hidden window could pass even if the window had been listed from the start. If the starting state is wrong, the rest of the case has no meaning, so `ASSERT_EQ` fits better than `EXPECT_EQ` there.

The rules I cross are visibility, minimising, the size limit and the tool window style, each in both directions. The scan's contract names all of these: it leaves out invisible, minimised and tiny windows, and also tool windows unless they are marked as app windows. It also names cloaked windows. Cloaking a window takes the desktop window manager library, and whether the test program links that library would have to be checked, so I leave cloaking out of this work.

The size cases need exact numbers. `MIN_DESKTOP_WINDOW_SIZE` is 40.0 and windows smaller than that in either direction are ignored. Shrinking the 300x200 window to 39x200 must therefore drop it, since its width of 39 is below 40. Growing a 39x39 window to 40x40 must make it appear, because 40 is not smaller than 40. `set_size` passes `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size is all it asks the system to change.

Showing and restoring can share one function. `ShowWindow` with `SW_SHOWNOACTIVATE` displays a hidden window and also brings a minimised one back to its normal size, in both cases without activating it. For the tool window cases, `SetWindowLongPtrW` replaces the extended style. The test windows start with either no extended style or exactly `WS_EX_TOOLWINDOW`, so writing the whole value loses nothing.

The rectangle needs its own check, because being listed does not prove that the reported position is current. Today that test stops after it has found width 640 and height 480. I let it go on to place the same window at 220,60 with size 320x240 and scan again. The second entry must then give x 220, y 60, w 320 and h 240. All four numbers differ from the first rectangle, so a single stale field is enough to fail the test.

The order test has a similar weakness. It ends once `front_entry` comes before `back_entry`, which is one fixed arrangement. I then swap the two windows and expect the opposite. Raising `back` with `HWND_TOP` would be the obvious call, but how far a raise goes for a program in the background depends on the system's rules. Passing `back.hwnd()` as the insert-after window puts `front` directly behind it, which states exactly the relation under test.

Pointer lifetime needs care in both of these tests. `find` returns a pointer into the vector it is given, so the second scan must go into a named vector that outlives its entries. I call it `later` and look up fresh pointers in it. Comparing a pointer from the first list with one from the second would mean nothing, so the swapped order is judged inside `later` alone.

The test for the program's own windows checks a single scan with `GetCurrentProcessId()`. I hide the window, show it again and require that it is still left out, since becoming visible must not let it slip in. Then I scan the unchanged window with `SOMEONE_ELSE` and require that it is listed. That makes the check sharper: the same window in the same state is kept for another process id, so the process id alone explains why it was missing.

Many of these steps repeat the same sequence of pumping messages, scanning and asking whether the window is in the list. I put it in a small helper, `scan_keeps`, which takes the own process id as a parameter so that the last test can use both values. Pumping inside the helper means that a change made just before it has been processed when the scan runs. The helper returns a `bool` and not a pointer, because its list is gone once it returns.

One concrete case shows the difference. With the 300x200 window, the table today expects only that it is listed when ordinary, and a separate window covers the hidden state. In the new table the same handle is expected to be listed, then hidden with `SW_HIDE`, then expected to be missing. A scan that kept its first answer would satisfy the first pair of checks and fail the second. The header comment also has to change, because messages are now pumped after later changes as well as after creation.

@@ -3,8 +3,9 @@
  * test_support::TestWindow and looking them up by handle in the list that
  * enumerate_desktop_windows returns. A parameterised table checks which kinds of window the scan
  * keeps or drops. The other tests check the reported rectangle, the front-to-back order and that
- * windows of the given own process are left out. Each test pumps messages between creating its
- * windows and scanning, so their show and size have taken effect.
+ * windows of the given own process are left out. A second table and the later halves of those tests
+ * change a window that was already scanned and scan again, since each scan must give the current
+ * state. Messages are pumped before every scan, so that shows, moves and sizes have taken effect.
  */
 #include "nivora/platform/win32/desktop_windows.h"
 
@@ -50,6 +51,32 @@
   // Passing SOMEONE_ELSE as the own process id keeps the scan from excluding this test's window,
   // so only the spec decides the outcome.
   EXPECT_EQ(find(enumerate_desktop_windows(SOMEONE_ELSE), window) != nullptr, GetParam().listed);
+}
+
+// Lets pending changes take effect, scans afresh and says whether the window is in the list.
+bool scan_keeps(const test_support::TestWindow& window, std::uint32_t own_process_id) {
+  test_support::pump_messages();
+  return find(enumerate_desktop_windows(own_process_id), window) != nullptr;
+}
+
+// A window that changes while it stays open. Every change crosses one of the scan's rules, so the
+// window must be listed before the change exactly when it is not listed after it.
+struct ChangeCase {
+  const char* name;
+  test_support::TestWindowSpec before;
+  void (*change)(HWND window);
+  bool listed_after;
+};
+
+class DesktopWindowChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DesktopWindowChange, ShowsInTheNextScan) {
+  test_support::TestWindow window(GetParam().before);
+  ASSERT_NE(window.hwnd(), nullptr);
+  // Starting on the wrong side of the rule would make the second scan meaningless.
+  ASSERT_EQ(scan_keeps(window, SOMEONE_ELSE), !GetParam().listed_after);
+  GetParam().change(window.hwnd());
+  EXPECT_EQ(scan_keeps(window, SOMEONE_ELSE), GetParam().listed_after);
 }
 
 // Builds a visible, non-minimised spec. By default it uses the shared test class, which is
@@ -75,6 +102,21 @@
   s.minimised = true;
   return s;
 }
+
+// The changes made to open windows. None of them activates the window.
+void hide(HWND window) { ShowWindow(window, SW_HIDE); }
+// Also restores a minimised window.
+void show(HWND window) { ShowWindow(window, SW_SHOWNOACTIVATE); }
+void minimise(HWND window) { ShowWindow(window, SW_SHOWMINNOACTIVE); }
+
+void set_size(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+void shrink_to_39_wide(HWND window) { set_size(window, 39, 200); }
+void grow_to_40x40(HWND window) { set_size(window, 40, 40); }
+
+void make_tool_window(HWND window) { SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW); }
+void clear_tool_window(HWND window) { SetWindowLongPtrW(window, GWL_EXSTYLE, 0); }
 
 // The size cases bracket 40 pixels: a width or height of 39 (139 - 100) is dropped, while 40x40
 // (140 - 100) is kept. WS_EX_APPWINDOW is expected to override WS_EX_TOOLWINDOW.
@@ -98,6 +140,20 @@
         FilterCase{"class_with_suffix", spec({0, 0, 800, 600}, 0, L"Shell_TrayWndX"), true}),
     [](const ::testing::TestParamInfo<FilterCase>& param_info) { return std::string(param_info.param.name); });
 
+// Each rule is crossed in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DesktopWindowChange,
+    ::testing::Values(
+        ChangeCase{"hiding", spec({100, 100, 400, 300}), hide, false},
+        ChangeCase{"showing", hidden(), show, true},
+        ChangeCase{"minimising", spec({100, 100, 400, 300}), minimise, false},
+        ChangeCase{"restoring", minimised(), show, true},
+        ChangeCase{"shrinking_to_39_wide", spec({100, 100, 400, 300}), shrink_to_39_wide, false},
+        ChangeCase{"growing_to_40x40", spec({100, 100, 139, 139}), grow_to_40x40, true},
+        ChangeCase{"becoming_tool_window", spec({100, 100, 400, 300}), make_tool_window, false},
+        ChangeCase{"leaving_tool_window", spec({100, 100, 400, 300}, WS_EX_TOOLWINDOW), clear_tool_window, true}),
+    [](const ::testing::TestParamInfo<ChangeCase>& param_info) { return std::string(param_info.param.name); });
+
 // The spec rectangle is left, top, right, bottom. So -50,120,590,600 must come back as x -50, y
 // 120, w 640 (590 + 50) and h 480 (600 - 120). The negative x shows that positions are not clamped
 // to zero.
@@ -111,6 +167,17 @@
   EXPECT_EQ(entry->y, 120);
   EXPECT_EQ(entry->w, 640);
   EXPECT_EQ(entry->h, 480);
+
+  // All four values change, so a stale one cannot go unnoticed.
+  SetWindowPos(window.hwnd(), nullptr, 220, 60, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+  test_support::pump_messages();
+  const std::vector<app::DesktopWindow> later = enumerate_desktop_windows(SOMEONE_ELSE);
+  const app::DesktopWindow* moved = find(later, window);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->x, 220);
+  EXPECT_EQ(moved->y, 60);
+  EXPECT_EQ(moved->w, 320);
+  EXPECT_EQ(moved->h, 240);
 }
 
 TEST(DesktopWindows, ListTheFrontWindowFirst) {
@@ -127,6 +194,16 @@
   // Both pointers point into the same vector, so comparing them compares list positions: front
   // must come earlier.
   EXPECT_LT(front_entry, back_entry);
+
+  // Placing front directly behind back swaps the two, and the next list must follow.
+  SetWindowPos(front.hwnd(), back.hwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  test_support::pump_messages();
+  const std::vector<app::DesktopWindow> later = enumerate_desktop_windows(SOMEONE_ELSE);
+  front_entry = find(later, front);
+  back_entry = find(later, back);
+  ASSERT_NE(front_entry, nullptr);
+  ASSERT_NE(back_entry, nullptr);
+  EXPECT_LT(back_entry, front_entry);
 }
 
 TEST(DesktopWindows, LeaveOutTheProgramsOwnWindows) {
@@ -134,6 +211,13 @@
   test_support::pump_messages();
   // With the real process id, the scan must drop the window this process created.
   EXPECT_EQ(find(enumerate_desktop_windows(GetCurrentProcessId()), window), nullptr);
+
+  // Becoming visible again must not let it in.
+  hide(window.hwnd());
+  show(window.hwnd());
+  EXPECT_FALSE(scan_keeps(window, GetCurrentProcessId()));
+  // The same window is listed for another process id, so the id alone keeps it out.
+  EXPECT_TRUE(scan_keeps(window, SOMEONE_ELSE));
 }
 
 }  // namespace
